The printed report and its PDF can lose content at the foot of a page. A relay or record line that wraps to more than a page is drawn past the bottom edge, and its end is missing. On paper too short for the thermostat rows, the last rows also run off the sheet. A section heading can stay alone at the foot of a page while its first line moves to the next. Such lines and thermostat rows should continue on the following page, and a heading should stay with the start of its first line. Reports without these cases should look as they do today.

The printed report is a paper record of a unit's configuration, so whatever falls off a sheet is simply gone, and nothing tells the reader that it is missing. Three places in the layout let that happen or come close to it, and all three come down to how `reserve` is asked for room.

The first is in `reserve` itself. Its comment admits that a block taller than a whole page is drawn from the top of a page and runs past its bottom. The `m_y > 0` test is right, because without it such a block would ask for page after page. But nothing afterwards splits the block, so `block` passes the full measured height `h`, draws the line in one call and moves the cursor beyond the page.

The second is the heading. `block` asks for `lineHeight * 2` and claims that a heading is therefore never left alone at the foot of a page. The loop below does not use `lineHeight` for the first line, though. It uses the larger of `lineHeight` and the measured text height plus `LabelTop`, and that can be more than the heading reserved.

This does not even need a line that wraps. I take the 4.3 mm row height and 2.1 mm offset from the existing comment, a `lineHeight` of 5 and a page of 277 mm with the cursor at 266.5. The heading asks for 10 mm, which ends at 276.5, so it stays on the page and moves the cursor to 271.5. The first line then needs 6.4 mm, which ends at 277.9, so it goes to the next page without its heading. With the real height, the heading asks for 5 + 6.4 = 11.4 mm, also reaches 277.9, and moves to the new page together with its line.

The third is the thermostat loop, which never calls `reserve`. On A4 that does no harm, since sixteen bands of 8.5 mm after the 24.1 mm title end at 160.1 mm. `paintReport` takes any paged device, however, and the main window also hands it one, probably a printer whose paper the user can change. On landscape A5 with 10 mm margins the paintable height is 128 mm. The row at index 12 starts at 126.1 and ends at 134.6, so that row and the ones after it run off the sheet.

For the thermostat rows I reserve one `ThermostatBand`, but only for a row that is drawn. A row of type 0 still moves the cursor and never opens a page, because a sheet started for an empty band would be waste. If empty rows carry the cursor past the foot, the next drawn row or the relay heading starts the new page. The picture rectangle reads `pages.y()` after the reservation, so the label and the picture move together.

For lines that are too tall, I want to keep the current rule wherever it works: a wrapped line that fits on one page moves there whole and is not torn apart. Only a line that does not fit on a page below a heading is split. The limit is `m_height - lineHeight` rather than `m_height`, because the heading's band has to share the page with the line. With the full height as the limit, a line slightly shorter than the page would go under its heading on a fresh page, fail to fit there, and leave the heading alone again.

A line that is split starts at the cursor as soon as one row of text fits, and then continues at the top of each following page. The heading therefore only needs its own band plus the band of one row in that case. `startHeight` gives this figure to the heading and to `splitText` alike, so the two agree on where the line begins. The first line has to be measured before the bold font is set, since it is drawn in the plain one.

To find where to cut, I considered laying the text out row by row with `QTextLayout`. That would add a second layout path whose breaks and heights would have to match what `drawText` and `boundingRect` do. The text is wrapped anywhere, so the height of a prefix does not shrink as the prefix grows. A binary search over `textHeight` therefore finds the longest prefix that fits, with the measurement the class already trusts. Adding one more character would open a new row, so the cut falls at the end of a full row. A line of several thousand characters takes a dozen or so measurements per page, which is acceptable for a print job.

Two details of the cut need care. The search never returns less than one character, so the loop always makes progress and ends, even on an absurdly small page. The cut must also not separate the halves of a surrogate pair, so it moves back by one code unit, or forward when only one code unit was taken.

As an example, take a first relay line that wraps to 100 rows of 4.3 mm, with a `lineHeight` of 6.35 and the cursor at 160.1 on a 277 mm page. Today the heading is drawn there, and the line asks for 432.1 mm and moves to page two. Only 63 rows fit there, so 37 are lost and the heading stands alone on page one. After the change, the line starts under its heading at 166.45, where 108.45 mm of room hold 25 rows. The second page takes 63 rows and the third the last 12. The cursor then stands at 53.7 mm, and the next relay line follows on that page.

Ordinary lines keep the same measurement, reservation and drawing position, so a report that fits its pages looks the same. What a caller can notice is that a heading sometimes moves to the next page, that a very long line adds pages, and that thermostat rows break on short paper. No signature changes. The command line that writes the PDF and the main window both go through `paintReport`, so both get the corrected breaks.

Three comments become false and have to follow: the one in `reserve` about running past the bottom, the one about a heading and one line, and the fixed row positions in the thermostat loop. That last rule still holds on a page that takes all the rows, so I limit it to that case.

A test can paint a report with a very long relay line through a `QPdfWriter` and count the pages: the example above gives three where it gives two today. For the thermostat rows, the page count is not enough. On landscape A5 the relay heading already forces a second page, so the count is two before and after, and the test has to check which page the row at index 12 lands on. For the heading, it should place a section so that the heading and `lineHeight` fit but the measured first line does not, and check that both are on the same page. A plain A4 printout should keep its page count.

@@ -3,7 +3,9 @@
  * vertical cursor in millimetres from the top of the paintable area and turns millimetres into
  * device pixels. paintReport moves that cursor band by band: first a bold title, then one of two
  * bodies. The record body is one heading block per page. The printout body is a fixed band per
- * thermostat row with its picture, followed by a block of relay lines. writeReportPdf runs
+ * thermostat row with its picture, followed by a block of relay lines. A thermostat row or a line
+ * that no longer fits on its page goes to the next one, and a line too tall for any page is split
+ * over as many pages as it takes. writeReportPdf runs
  * paintReport on a PDF writer over a save file, so a file appears at the path only once the
  * document is finished.
  */
@@ -60,8 +62,8 @@
     }
     // Starts a new page unless `needed` millimetres still fit on this one.
     void reserve(double needed) {
-        // The m_y > 0 test means a block taller than a whole page is drawn from the top of a page
-        // and runs past its bottom, instead of asking for one new page after another.
+        // The m_y > 0 test keeps a band taller than a whole page from asking for one new page
+        // after another. Lines that tall are not drawn in one piece: splitText spreads them.
         if (m_y > 0 && m_y + needed > m_height)
             newPage();
     }
@@ -73,6 +75,59 @@
         return m_painter.boundingRect(box, Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height() /
                m_dpmm;
     }
+    // The band one line of a block takes. A line that wraps takes its measured height plus the
+    // top offset: two wrapped lines of 4.3 mm in a 5 mm band take 8.6 + 2.1 = 10.7 mm instead
+    // of 5.
+    double bandHeight(const QString& line, double left, double lineHeight) const {
+        return std::max(lineHeight, textHeight(line, left) + LabelTop);
+    }
+    // Whether a page can hold the band in one piece below a heading of `lineHeight`.
+    bool fitsUnderHeading(double band, double lineHeight) const {
+        return band <= m_height - lineHeight;
+    }
+    // The room a line must find on the page it starts on: its whole band, or the band of a single
+    // row of text when the line is going to be split.
+    double startHeight(const QString& line, double left, double lineHeight) const {
+        const double whole = bandHeight(line, left, lineHeight);
+        if (fitsUnderHeading(whole, lineHeight))
+            return whole;
+        return bandHeight(QStringLiteral("X"), left, lineHeight);
+    }
+    // How many characters of the line fit into `room` millimetres when it is wrapped from `left`.
+    // It is at least one, so that splitText always gets on.
+    qsizetype fittingLength(const QString& line, double left, double room) const {
+        // The text wraps anywhere, so a longer prefix is never lower than a shorter one, and the
+        // longest prefix that fits ends with a full row.
+        qsizetype fits = 1;
+        qsizetype tooLong = line.size() + 1;
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (textHeight(line.left(middle), left) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // The two halves of a surrogate pair stay together.
+        if (fits < line.size() && line.at(fits).isLowSurrogate())
+            fits += fits > 1 ? -1 : 1;
+        return fits;
+    }
+    // Draws a line that is too tall for one page. It starts at the cursor, goes on at the top of
+    // each next page with what is left, and leaves the cursor below its end.
+    void splitText(const QString& line, double left, double lineHeight) {
+        reserve(startHeight(line, left, lineHeight));
+        QString rest = line;
+        while (true) {
+            const qsizetype count = fittingLength(rest, left, m_height - m_y - LabelTop);
+            const QString part = rest.left(count);
+            text(part, left, LabelTop);
+            advance(bandHeight(part, left, lineHeight));
+            rest.remove(0, count);
+            if (rest.isEmpty())
+                return;
+            newPage();
+        }
+    }
     void text(const QString& text, double left, double top) {
         const QRectF box(px(left), px(m_y + top), px(m_width - left), px(1000));
         m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
@@ -82,20 +137,27 @@
         QFont bold = m_painter.font();
         bold.setBold(true);
         const QFont plain = m_painter.font();
+        // Lines sit 4 mm further in than the heading. The first one is measured here, while the
+        // plain font it is drawn in is still set.
+        const double left = LabelLeft + 4;
+        const double start =
+            lines.isEmpty() ? lineHeight : startHeight(lines.first(), left, lineHeight);
         m_painter.setFont(bold);
-        // Room for the heading and one line is asked for together, so a heading is never left at
-        // the foot of a page with its lines on the next.
-        reserve(lineHeight * 2);
+        // Room for the heading and the start of the first line is asked for together, so a heading
+        // is never left at the foot of a page with its lines on the next.
+        reserve(lineHeight + start);
         text(heading, LabelLeft, LabelTop);
         advance(lineHeight);
         m_painter.setFont(plain);
         for (const QString& line : lines) {
-            // Lines sit 4 mm further in than the heading. A line that wraps takes its measured
-            // height plus the top offset: two wrapped lines of 4.3 mm in a 5 mm band take 8.6 +
-            // 2.1 = 10.7 mm instead of 5.
-            const double h = std::max(lineHeight, textHeight(line, LabelLeft + 4) + LabelTop);
+            const double h = bandHeight(line, left, lineHeight);
+            // A line that a page can hold is kept in one piece; only a taller one is split.
+            if (!fitsUnderHeading(h, lineHeight)) {
+                splitText(line, left, lineHeight);
+                continue;
+            }
             reserve(h);
-            text(line, LabelLeft + 4, LabelTop);
+            text(line, left, LabelTop);
             advance(h);
         }
     }
@@ -146,10 +208,14 @@
         return;
     }
 
-    // Every row moves the cursor by one band, whether or not it is drawn. Row i's label therefore
-    // always sits at 24.1 + i × 8.5 mm on the first page; the row at index 2 is at 41.1 mm.
+    // Every row moves the cursor by one band, whether or not it is drawn. On a page that holds all
+    // the rows, as A4 does, row i's band therefore always starts at 24.1 + i × 8.5 mm; the row at
+    // index 2 is at 41.1 mm.
     for (const Report::ThermostatRow& row : report.thermostats) {
         if (row.type != 0) {
+            // On shorter paper a row that no longer fits starts the next page. Only a drawn row
+            // asks for room, so empty rows never open a page of their own.
+            pages.reserve(ThermostatBand);
             pages.text(row.label, LabelLeft, LabelTop);
             // The picture starts at the top of the band, while the label inside the same band is
             // drawn 2.1 mm lower.
